The optimise window can stay blank while it works. The pack starts as soon as the event posted by the first show is handled. Nothing makes sure that the window has been painted by then, and the run then holds the event loop, so the label and the moving bar may not appear at all.

The pack should start only after the window's first paint. A window that the system does not paint must still be packed, after a wait of about one second. A request to close that arrives during the wait must not cancel the optimise.

The dialog exists to show progress while a long run holds the user-interface thread. At present `showEvent` posts an event of type `QEvent::User + kStartMessage` to the window itself, and `customEvent` calls `RunPack` directly when that event arrives. The posting gives one guarantee, which the comment there states: the show event finishes before the run starts. It does not guarantee that the window has been painted.

Those are different moments. When a top-level window is shown, Qt asks the window system to map it, and the first paint follows once the window system reports it as exposed. That report comes through the event loop. The start event is already in the queue of posted events when the show returns, so on several platforms it is probably handled first, and `RunPack` begins on a window that has no pixels on the screen yet.

`SetProgress` is meant to make up for the blocked event loop. It calls `LabelMessage->repaint()` and then `repaint()`, because a queued update would not be drawn in time. However, an immediate repaint helps only a window that Qt already regards as mapped. Before the first exposure Qt probably discards the request, and the exposure itself cannot be handled while the run keeps the event loop from turning. So the repaint calls may have no visible effect for the whole run.

Take a first show as an example. The event gets type 1000 + 5120 = 6120 and `customEvent` matches it. Suppose the panel's `PaintCount()` is still 0. Under the present lines the pack starts at once, and a later `SetProgress(10)` or `SetProgress(80)` sets the bar's value and asks for a repaint that may show nothing. Under the new lines the same event first waits until the panel receives its paint event. When `SetProgress(10)` is called afterwards, the window is on the screen and the repaint can draw it.

I keep the start event where it is and put the wait into `customEvent`. The alternative is to drop the posted event and start from the first paint. That would change when the run begins for any code that shows the dialog and then delivers its posted events, because the start would need a further pass of the event loop. With the wait inside the handler, the run is still finished when the handling of event 6120 returns.

Another tempting way is a single `QCoreApplication::processEvents()` before the run. It does not wait for anything: if the window system has not reported the exposure yet, the call returns and the window is as blank as before. Calling it repeatedly until the paint arrives would work, but it would keep a processor busy. A local `QEventLoop` that ends at the paint sleeps between events and states the condition exactly.

The wait is a small `QObject` in the anonymous namespace, `TFirstPaintWait`, which installs itself as an event filter on the dialog and on `EZTPanelClient`. I watch the panel because its face is what the user should see. The filter sees the paint event before the panel does, but calling `quit` there only marks the loop as finished. The painting completes first and `exec` returns afterwards. A filter object also means that the dialog class needs no new override or member.

If the panel has already been painted when the start event arrives, no further paint event has to come, and waiting for one would waste the full limit. `TEZTexturePanel` already reports this through `PaintCount()`, which is zero until its first `paintEvent`. So `customEvent` waits only when the dialog is visible and the count is 0. With a count of 1 it goes straight to `RunPack`, as it does today. A dialog that is not visible has no paint to wait for, so that case skips the wait too.

Some windows do not get a paint in reasonable time, for example one that opens on another virtual desktop. The optimise is the real work and the picture is only a courtesy, so the wait ends after `kFirstPaintLimit`, 1000 milliseconds, and the pack runs regardless. In that case the window may still stay blank during the run, as it may now. Turning the event loop in the middle of the pack would address this, but it would let other code run while the files are half built, and I do not want that risk.

Turning the event loop before the run opens one new gap, because the window could be closed during the wait. I run the loop with `QEventLoop::ExcludeUserInputEvents`, so keys and mouse clicks stay in the queue and Esc does not reject the dialog there. A close request from the window manager is not a user input event to Qt, so the filter catches `QEvent::Close` on the dialog, ignores it and stops it. The start stays as certain as it is today. A programmatic `close()` in that short time is refused in the same way.

If other code hides the dialog during the wait, no paint will come, so the filter also ends the loop at `QEvent::Hide`. The pack then runs, which matches the present behaviour: `customEvent` does not look at visibility before it calls `RunPack`. The fallback timer uses the local loop as its context object, so it cannot fire into an object that is gone after an early paint.

Timers and posted events of the rest of the program are also delivered during the wait. That is probably harmless, since the caller in `MDIChildPack.cpp` hands over the paths with `SetPackParams`, and the dialog most likely runs modally in a loop that delivers them anyway. The `shown_` flag still allows one posted start per dialog object, so the wait is not entered a second time through `showEvent`.

Three comments have to follow the code. The overview in the anonymous namespace says that handling the event runs the pack, and now the wait comes first. The comment in `showEvent` should say that posting alone does not get the window painted. The one in `SetProgress` should say that `repaint` relies on a window that has been painted before. The drawing calls themselves and the check against `kProgressMax` stay, so 180 still fills the bar and 181 is still dropped.

A test should show the dialog, let its events be handled with the message box scripted, and check inside the message handler that `EZTPanelClient->PaintCount()` is above zero. A second test can queue a `close()` right after the show and check that the pack still runs and its result still decides how the dialog ends. A third should send the start event to a dialog that was never shown and check that the run begins without the one-second delay. Whether the first test fails under the present lines depends on the platform plugin and still has to be checked.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QFont>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fs = std::filesystem;
@@ -23,9 +25,55 @@
 
 // Runs a document's optimise from inside a small progress dialog. The caller sets the three paths
 // before showing it; the first show posts an event to the window itself, and handling that event
-// runs the pack. The optimiser reports its position through a callback that redraws the window at
-// once, and its result picks the closing message and whether the dialog is accepted or rejected.
+// waits for the window's first paint and then runs the pack. The optimiser reports its position
+// through a callback that redraws the window at once, and its result picks the closing message and
+// whether the dialog is accepted or rejected.
 constexpr int kStartMessage = 0x1400;
+
+// The longest wait for the first paint, in milliseconds. A window the system does not draw, such
+// as one on another virtual desktop, gets no paint, and its document is packed all the same.
+constexpr int kFirstPaintLimit = 1000;
+
+// Turns the event loop until the window's face gets a paint event. The window system reports a
+// new window as exposed through the event loop, and before that report a repaint draws nothing;
+// once the run has started, the loop does not turn and the report would come too late.
+class TFirstPaintWait : public QObject {
+ public:
+  TFirstPaintWait(QWidget* window, QWidget* face) : window_(window), face_(face) {
+    window_->installEventFilter(this);
+    face_->installEventFilter(this);
+  }
+
+  // Returns after the first paint, when the window is hidden, or at the limit. Keys and mouse
+  // events stay queued meanwhile, so Esc does not reject the dialog before its run.
+  void Wait() {
+    QTimer::singleShot(kFirstPaintLimit, &loop_, &QEventLoop::quit);
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees the paint before the face does; quit only marks the loop as finished, so
+    // the painting is complete when Wait returns.
+    if (watched == face_ && event->type() == QEvent::Paint) loop_.quit();
+    if (watched == window_) {
+      // A hidden window gets no paint.
+      if (event->type() == QEvent::Hide) loop_.quit();
+      // The window manager's close request is no user input to Qt, so the loop delivers it. It is
+      // refused here: the start is already under way.
+      if (event->type() == QEvent::Close) {
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* face_;
+  QEventLoop loop_;
+};
 
 }  // namespace
 
@@ -96,13 +144,21 @@
   // dialog object.
   if (shown_) return;
   shown_ = true;
-  // Posted rather than called, so the show event finishes before the long run starts. QEvent::User
-  // is 1000, so the type is 1000 + 5120 = 6120, within Qt's range for application events.
+  // Posted rather than called, so the show event finishes before the long run starts. The event may
+  // still arrive before the window is painted; customEvent waits for that. QEvent::User is 1000, so
+  // the type is 1000 + 5120 = 6120, within Qt's range for application events.
   QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(QEvent::User + kStartMessage)));
 }
 
 void TFrmCnvtPack::customEvent(QEvent* event) {
-  if (event->type() == static_cast<QEvent::Type>(QEvent::User + kStartMessage)) RunPack();
+  if (event->type() != static_cast<QEvent::Type>(QEvent::User + kStartMessage)) return;
+  // A face that is painted already may get no further paint event, and a window that is not visible
+  // gets none; neither is waited for.
+  if (isVisible() && EZTPanelClient->PaintCount() == 0) {
+    TFirstPaintWait firstPaint(this, EZTPanelClient);
+    firstPaint.Wait();
+  }
+  RunPack();
 }
 
 void TFrmCnvtPack::SetProgress(int position) {
@@ -111,7 +167,8 @@
   if (position > kProgressMax) return;
   cxProgressBar->setValue(position);
   // The run keeps the event loop from turning, so a queued update would not be drawn in time;
-  // repaint draws immediately.
+  // repaint draws immediately, provided the window is on the screen. That is why the start waits
+  // for the first paint.
   LabelMessage->repaint();
   repaint();
 }
